The music fade is interrupted in our tests only while the old track is still going down. Once the new track has started and is rising, no test covers disabling the manager or asking for another track. Changing the background volume during a fade is not covered in either half. A mistake there would leave the music stuck too quiet, or two tracks playing, with every test still green. Please cover disabling and a volume change in both halves of the fade, and a second fade begun while the new track rises. Existing checks must stay.

The fade has two halves. The source's volume falls for about 0.2 s, the clip is switched, and the volume rises again over as long. At a step of 1/64 s the switch falls on frame 13, which the full fade test asserts through switchedAt. Its ASSERT_GE on volumes.size() says that the whole fade takes at least 26 frames. Any interruption can therefore land in two quite different states, and the tests for interruptions should say which one they mean.

DisablingMidwayStopsTheFadeAtFullVolume looks at one of these states. It starts a fade to BGM_02, steps 5 frames, disables the manager and expects a cleared handle, a volume of 1.0 and no voice of BGM_02. Its own comment says that five frames are well inside the fade-out. The end of the second-fade test is similar, because it asserts that the first fade never switched. So neither test interrupts a fade whose new track is already playing.

That matters because the second half is where a mistake would be heard longest. If the manager were disabled during the fade-in and the volume were not put back, the new track would go on at whatever fraction it had reached. The present test would still pass, since it stops at frame 5 and never sees that state.

I describe each half once, as a small table in FadeTest. A Half has a name, the number of frames to step, the track heard at that moment and the number of BGM_02 voices started by then. The first entry steps 5 frames, hears BGM_01 and expects 0 new voices. The second steps kSwitchFrame + 5, which is 18 frames, hears BGM_02 and expects 1. This is the Case table with SCOPED_TRACE that RandomNextMusicDrawsAndSkipsTheClipThatPlays already uses, so a failure names its half.

Parameterised tests with TEST_P would also work, and each half would get a fresh fixture for free. I prefer the table because the tests here already loop over cases, and two entries do not justify a second mechanism. The price is that every case needs its own runtime, which Restart provides.

Restarting has one trap, which is the preference store. SetVolume saves the background volume, and the store outlives a runtime because its values go to a file in the data folder. Without clearing it, the second case of the volume test would start at 0.5, not at the default of 0.8. BeginAgain therefore restarts, deletes the preferences and only then runs Begin, which holds what SetUp does today: make the manager, step one frame and play BGM_01.

For the disabling test, take the two entries with their values. At frame 5 an even fall leaves about 1 - 5 / 12.8, or 0.61, and no BGM_02 voice exists. That is the present case, and it keeps its checks. At frame 18 the volume is probably near 5 / 12.8, or 0.39, and one BGM_02 voice exists. The test asserts that the volume is below 1.0 before SetEnabled(false) and exactly full after it, in both entries.

After the stop I step past the length of a whole fade and check the volume and the number of BGM_02 voices again. In the first half that number stays 0, which is what the empty() check says now. In the second it stays 1, so a fade that survived could not quietly start the track again. I also expect a single voice of BGM_01, because nothing should restart the old track.

A new background volume during a fade needs its own test. The voice's level is the source's volume times the mixer group's level, and the fade drives only the first factor while SetVolume drives the second. Setting 0.5 gives (0.5 - 1) x 50, or -25 dB, so Gain(-25) is about 0.056 where Gain(-10) is about 0.316. The source's volume must be the same right before and right after the call, and the fade handle must still be set.

One frame later the voice being heard should have a recorded gain equal to the source's current volume times Gain(-25). I compare with the volume read from the source after that step, not with a figure computed by hand, so the check does not depend on the exact curve of the fade. Levels are handed to the backend at the end of the frame, after the coroutines have run, so both values belong to the same frame. At the end the new track has to sit at Gain(-25) with the source at 1.0.

The second fade during the fade-in is a plain sequence, since only one half is in question. BGM_01 fades to BGM_02, and at frame 18 a fade to BGM_03 begins. The first coroutine must be running before that call and stopped after it. Then kSwitchFrame - 1 frames pass with no voice of BGM_03, while the BGM_02 voice is nearly silent and the only stopped voice is the one of BGM_01. One more frame switches, and the stopped list becomes the BGM_01 voice followed by the BGM_02 voice.

That sequence rests on a new fade taking the same 13 frames to switch even when it begins below full volume. The existing second-fade test probably already implies it: it expects exactly one BGM_03 voice after several interrupted fades, so an early switch would show there as an extra voice. I let BGM_03 loop in the new test, because then its last recorded gain cannot depend on how long the clip is.

The numbers 13 and 40 now matter in several tests, so I give them names beside kStep. kSwitchFrame is 13 and is pinned by the full fade test, which compares switchedAt with it. If the fade's length ever changes, that failure points at the constant and the other tests follow from it. kPastTheFade is 40, well beyond a fade of about 26 frames, and it takes the place of the bare 40 in the frame loop and in the two tests that wait a fade out. The disabling test waits 40 frames where it waited 30, which only makes its check stricter.

I leave one thing unasserted. When the manager is disabled, the source's volume is checked, but not whether the backend receives the restored level for the track. The present test expects only the volume, and whether disabling leaves the voice itself alone still has to be checked in the manager. The behaviour pinned here is the volume, the handle, the number of voices, the order in which tracks stop and the final levels.

@@ -32,6 +32,11 @@
 using game::SoundManager;
 
 constexpr double kStep = 1.0 / 64.0;
+// The frame of a music fade in which the new track starts: about 0.2 s of fading out. The fade back
+// in takes as long again.
+constexpr int kSwitchFrame = 13;
+// More frames than a whole fade takes, which is about 26.
+constexpr int kPastTheFade = 40;
 
 // Turns a mixer level into the linear factor a voice is played with: -10 dB gives about 0.316, and
 // -50 dB about 0.0032.
@@ -345,11 +350,31 @@
     EXPECT_EQ(Rec().played.size(), 4u);
 }
 
-// Music volume after each frame of a fade from BGM_01 to BGM_02.
+// Fades away from BGM_01, which plays when a test begins.
 class FadeTest : public SoundManagerTest {
 protected:
+    // A moment inside each half of a fade from BGM_01 to BGM_02.
+    struct Half {
+        const char* name;
+        int frames;           // stepped since the fade began
+        const char* playing;  // the track heard then
+        size_t newVoices;     // voices of BGM_02 started by then
+    };
+    static constexpr Half kHalves[] = {
+        {"fading out", 5, "Audio/Music/BGM_01", 0},
+        {"fading in", kSwitchFrame + 5, "Audio/Music/BGM_02", 1},
+    };
+
     SoundManager* m = nullptr;
-    void SetUp() override {
+    void SetUp() override { Begin(); }
+    // The same start on a new runtime, for each case of a table. The preferences outlive the
+    // restart, so a volume saved by the case before has to be cleared.
+    void BeginAgain() {
+        Restart();
+        engine::PlayerPrefs::Get().DeleteAll();
+        Begin();
+    }
+    void Begin() {
         // The frame after Make lets the start apply the volumes, so the first track already plays
         // at -10 dB when a test begins its fade.
         m = Make();
@@ -367,14 +392,14 @@
     std::vector<float> volumes;
     int switchedAt = -1;
     // Stepping a frame at a time records the volume after each one: volumes[0] belongs to frame 1.
-    // The limit of 40 turns a fade that never ends into a failed check, not an endless loop.
-    for (int frame = 1; frame <= 40 && m->fadeCoroutine; ++frame) {
+    // The limit turns a fade that never ends into a failed check, not an endless loop.
+    for (int frame = 1; frame <= kPastTheFade && m->fadeCoroutine; ++frame) {
         StepFrames(1);
         volumes.push_back(m->backgroundTeller->volume);
         if (switchedAt < 0 && !VoicesOf("Audio/Music/BGM_02").empty()) switchedAt = frame;
     }
     // Out in about 0.2 s (13 frames of 1/64 s), then in over as long.
-    EXPECT_EQ(switchedAt, 13);
+    EXPECT_EQ(switchedAt, kSwitchFrame);
     ASSERT_GE(volumes.size(), 26u);
     // This covers frames 1 to 12. The frame of the switch is left out because the volume may
     // already be rising again there.
@@ -404,19 +429,24 @@
 }
 
 TEST_F(FadeTest, DisablingMidwayStopsTheFadeAtFullVolume) {
-    m->FadeMusic(Clip("Audio/Music/BGM_02"), true);
-    // Five frames are well inside the 13 of the fade-out, so the volume is down and the track has
-    // not switched yet.
-    StepFrames(5);
-    EXPECT_LT(m->backgroundTeller->volume, 1.0f);
-    m->SetEnabled(false);
-    EXPECT_FALSE(m->fadeCoroutine);
-    EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
-    // A fade takes about 26 frames, so one that was still running would have switched tracks and
-    // changed the volume within these 30.
-    StepFrames(30);
-    EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
-    EXPECT_TRUE(VoicesOf("Audio/Music/BGM_02").empty()) << "never switched";
+    for (const auto& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        BeginAgain();
+        m->FadeMusic(Clip("Audio/Music/BGM_02"), true);
+        StepFrames(half.frames);
+        // The volume is down in both halves, but only in the second has the track switched.
+        ASSERT_EQ(VoicesOf("Audio/Music/BGM_02").size(), half.newVoices);
+        EXPECT_LT(m->backgroundTeller->volume, 1.0f);
+        m->SetEnabled(false);
+        EXPECT_FALSE(m->fadeCoroutine);
+        EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
+        // A fade that was still running would have started a track or changed the volume by the end
+        // of these frames.
+        StepFrames(kPastTheFade);
+        EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
+        EXPECT_EQ(VoicesOf("Audio/Music/BGM_02").size(), half.newVoices) << "no switch after the stop";
+        EXPECT_EQ(VoicesOf("Audio/Music/BGM_01").size(), 1u) << "the old track is not started again";
+    }
 }
 
 TEST_F(FadeTest, ASecondFadeStopsTheFirst) {
@@ -435,10 +465,59 @@
     EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
     m->SetEnabled(true);
     m->FadeMusic(Clip("Audio/Music/BGM_03"), false);
-    StepFrames(40);
+    StepFrames(kPastTheFade);
     EXPECT_TRUE(VoicesOf("Audio/Music/BGM_02").empty()) << "the first fade never switched";
     ASSERT_EQ(VoicesOf("Audio/Music/BGM_03").size(), 1u);
     EXPECT_FALSE(VoicesOf("Audio/Music/BGM_03")[0].loop);
+}
+
+TEST_F(FadeTest, ASecondFadeDuringTheFadeInFadesTheNewTrackOut) {
+    m->FadeMusic(Clip("Audio/Music/BGM_02"), true);
+    auto first = m->fadeCoroutine;
+    StepFrames(kSwitchFrame + 5);
+    const auto oldVoice = VoicesOf("Audio/Music/BGM_01").at(0).id;
+    const auto middleVoice = VoicesOf("Audio/Music/BGM_02").at(0).id;
+    EXPECT_TRUE(runtime().coroutines().IsRunning(first));
+    m->FadeMusic(Clip("Audio/Music/BGM_03"), true);
+    EXPECT_FALSE(runtime().coroutines().IsRunning(first));
+    // The second fade has a whole fade-out of its own. In its last frame before the switch, BGM_02
+    // still plays but is close to silence.
+    StepFrames(kSwitchFrame - 1);
+    EXPECT_TRUE(VoicesOf("Audio/Music/BGM_03").empty());
+    EXPECT_LT(Rec().GainsOf(middleVoice).back(), 0.1f * Gain(-10));
+    EXPECT_EQ(Rec().stopped, std::vector<int64_t>{oldVoice});
+    StepFrames(1);
+    ASSERT_EQ(VoicesOf("Audio/Music/BGM_03").size(), 1u);
+    EXPECT_EQ(Rec().stopped, (std::vector<int64_t>{oldVoice, middleVoice})) << "one music at a time";
+    StepFrames(kPastTheFade);
+    EXPECT_FALSE(m->fadeCoroutine);
+    EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
+    const auto lastVoice = VoicesOf("Audio/Music/BGM_03").at(0).id;
+    EXPECT_NEAR(Rec().GainsOf(lastVoice).back(), Gain(-10), 1e-5);
+}
+
+TEST_F(FadeTest, ANewBackgroundVolumeDuringAFadeSetsTheLevelAndLeavesTheFade) {
+    for (const auto& half : kHalves) {
+        SCOPED_TRACE(half.name);
+        BeginAgain();
+        m->FadeMusic(Clip("Audio/Music/BGM_02"), true);
+        StepFrames(half.frames);
+        // The fade moves the source's volume and SetVolume the mixer's level, so neither disturbs
+        // the other: 50 x 0.5 - 50 = -25 dB.
+        const float faded = m->backgroundTeller->volume;
+        m->SetVolume(0.5f, AudioGroup::Background);
+        EXPECT_FLOAT_EQ(m->backgroundTeller->volume, faded);
+        EXPECT_TRUE(m->fadeCoroutine);
+        StepFrames(1);
+        const auto playing = VoicesOf(half.playing).at(0).id;
+        EXPECT_NEAR(Rec().GainsOf(playing).back(), m->backgroundTeller->volume * Gain(-25), 1e-5);
+        StepFrames(kPastTheFade);
+        EXPECT_FALSE(m->fadeCoroutine);
+        EXPECT_FLOAT_EQ(m->backgroundTeller->volume, 1.0f);
+        ASSERT_EQ(VoicesOf("Audio/Music/BGM_02").size(), 1u);
+        const auto newVoice = VoicesOf("Audio/Music/BGM_02")[0].id;
+        EXPECT_NEAR(Rec().GainsOf(newVoice).back(), Gain(-25), 1e-5) << "ends at the new level";
+    }
 }
 
 TEST_F(SoundManagerTest, RandomNextMusicDrawsAndSkipsTheClipThatPlays) {
@@ -487,9 +566,9 @@
         // the result.
         engine::Random::InitState(c.seed);
         m->RandomNextMusic();
-        // 40 frames outlast the whole fade of about 26, so the new track has started and the
-        // volume is back at full.
-        StepFrames(40);
+        // These frames outlast the whole fade, so the new track has started and the volume is back
+        // at full.
+        StepFrames(kPastTheFade);
         if (c.expected < 0) {
             EXPECT_EQ(Rec().played.size(), before);
             continue;
